The effects-thread tests repeat their setup, which hides what each one checks. The two slow-pass tests spell out the same steps: make an effect at the origin, release the thread, wait for the pass to start. The sleeps are written out in full each time. The random game-update actions sit as a long branch chain inside the frame loop of the stress test. Please tidy this so that each scenario reads at a glance and the shared steps exist once. Checks, timings, action odds and the order of random draws must stay exactly as they are.

The tests here are about timing between two threads, so the part worth reading is the sequence: a pass is running, the main thread does something, and a result is expected. At present that sequence is buried in setup. Both slow-pass tests begin, after installing their hook, with the same three statements: a CreateEffect call at kOrigin for 10 seconds with three null arguments, a ReleaseThread call, and ASSERT_TRUE(WaitForPass()). Only the effect type differs, 6 in one and 41 in the other.

The stress test has a different problem. Its frame loop opens with a random choice of main-thread call: create, kill, clear, pause, resume or blood trail. The create branch alone needs a type, a duration, an output array and a velocity declared above the loop. All of this comes before the model moves and the frame is drawn, so the interleaving under test is hard to see past the action table.

The smallest repetition is the sleep. The full std::this_thread::sleep_for with std::chrono::milliseconds appears four times, with 1, 150, 600 and 300. The number is the only interesting part of each, because in the three pass hooks it decides whether a pass outlasts the draw's wait. I want a small free function, SleepMs, that leaves just that number at the call. It cannot be a non-static fixture member, because the pass hooks are lambdas that do not capture this, and I see no reason to make them do so.

For the slow-pass setup I add two fixture helpers. CreateEffectAtOrigin takes the type and the duration and supplies the null model, vector and output array. StartPassWithEffect uses it with 10.0f, releases the thread and returns what WaitForPass returns. I keep them separate because the stop test makes one more effect after the thread has ended, for 1.0f second, and that call must not release a pass or wait for one. It only needs the slot number, so the first helper returns it.

The return type of StartPassWithEffect matters. A fatal assertion inside a helper would only leave the helper, and the test would carry on as if a pass were running. Returning bool keeps ASSERT_TRUE in the test body, where a pass that never starts still ends the test at once. The one visible difference is the expression printed on such a failure, which becomes the helper call instead of WaitForPass().

The hooks stay in their tests. One sleeps 600 ms on the first pass only, through slow.exchange(false), and the other sleeps 300 ms on every pass. Folding them into StartPassWithEffect would need parameters for both the length and the repetition, and would hide the very thing that distinguishes the scenarios. The hook must also still be set before the first release, and leaving SetPassHook directly above the helper call keeps that order plain.

For the stress test I move the branch chain into RandomEffectCall and the create branch into CreateRandomEffect, both taking the model by reference. The loop body then reads as one random call, a model move and the frame. I considered a table of actions with cumulative odds, but six branches with plain thresholds are shorter and easier to compare with the present ones. The model itself stays a local of the test, so its lifetime relative to the thread does not change.

The random draws need care, because their order decides what the main thread asks for. Today the action is drawn first, then for a creation the type, then the one-in-ten test for an endless duration, and only otherwise the duration's fraction. The new functions draw in that same order, and no draw is added or dropped. The generator's state is shared between threads and the fixture seeds it with 1234, so the passes probably take numbers from it too; that interleaving is as it was.

Two inputs show the equivalence. If the first draw is 7259, the action is 59, which is below 60, so both forms create an effect. A type draw of 61 then gives type 2, and a duration draw of 20 gives -1.0f with no further draw. If the first draw is 7260, the action is 60, so both forms reach KillEffect, and a following draw of 299 asks for slot 279. A following draw of 0 asks for slot -20, so the deliberately out-of-range kills survive as well.

One detail is the velocity. CreateEffect receives it by pointer, and today the vector lives for the whole stress test. Making it a local of CreateRandomEffect would shorten its life to a single call, which is only safe if the engine copies it during that call. I would rather not rest a threading test on that assumption, so it becomes a constant, kVelocity, beside kOrigin. It then lives at least as long as before, with the same components 0, 2 and 1. The output array may remain local, since it is already local to the create branch.

The slow-pass tests keep their timing. With type 6, the present lines make the effect, release, and poll for a running pass with 1 ms sleeps; StartPassWithEffect(6) does exactly that and then returns to the same Draw that gives up after its wait. With type 41 the stop test reaches its 1000 timeout setting in the same state. One extra function call is negligible against a pass held for 300 or 600 ms.

No new case is needed, since nothing about the engine's behaviour is in question and every existing expectation stays. What should be confirmed is that the whole file still passes in the ordinary build and in the ThreadSanitizer one. The helpers touch the manager from the test's thread only, as the inlined statements do, and SleepMs holds no state, so I expect no new unordered access.

@@ -14,6 +14,12 @@
 namespace
 {
 const CVector3D kOrigin(0.0f, 0.0f, 0.0f);
+const CVector3D kVelocity(0.0f, 2.0f, 1.0f);
+
+void SleepMs(int milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
 
 std::atomic<int> g_Draws{0};
 std::atomic<int> g_DrawsDuringAPass{0};
@@ -55,8 +61,49 @@
     bool WaitForPass()
     {
         for (int i = 0; i < 2000 && !m_pFX->IsPassRunning(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            SleepMs(1);
         return m_pFX->IsPassRunning();
+    }
+
+    // An effect at the origin that follows no model; returns its slot.
+    int CreateEffectAtOrigin(int type, float duration)
+    {
+        return m_pFX->CreateEffect(type, &kOrigin, duration, nullptr, nullptr, nullptr);
+    }
+
+    // Makes an effect, releases a pass and waits for it to start; false when it does not.
+    bool StartPassWithEffect(int type)
+    {
+        CreateEffectAtOrigin(type, 10.0f);
+        m_pFX->ReleaseThread();
+        return WaitForPass();
+    }
+
+    // One call the game's update could make, picked at random; creations are the most frequent.
+    void RandomEffectCall(CFakeModel& model)
+    {
+        const int action = KvoRand() % 100;
+        if (action < 60)
+            CreateRandomEffect(model);
+        else if (action < 85)
+            m_pFX->KillEffect(KvoRand() % 300 - 20);
+        else if (action < 87)
+            m_pFX->Clear();
+        else if (action < 90)
+            m_pFX->Pause();
+        else if (action < 95)
+            m_pFX->Resume();
+        else
+            m_pFX->SpawnBloodTrail(&kOrigin, 5);
+    }
+
+    // Any type, one in ten with the duration -1, the others short-lived.
+    void CreateRandomEffect(CFakeModel& model)
+    {
+        const int type = 2 + KvoRand() % 61;
+        const float duration = KvoRand() % 10 == 0 ? -1.0f : 0.2f + (KvoRand() % 20) / 10.0f;
+        int out[2];
+        m_pFX->CreateEffect(type, &kOrigin, duration, &model, &kVelocity, out);
     }
 };
 } // namespace
@@ -69,34 +116,16 @@
         {
             // Every 50th pass is slower than the draw waits.
             if (++passes % 50 == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                SleepMs(150);
         });
     // The hook is read by the thread from its next pass on: set it before the first release.
 
     CFakeModel model;
-    const CVector3D velocity(0.0f, 2.0f, 1.0f);
     const int frames = 2000;
     for (int frame = 0; frame < frames; ++frame)
     {
         // The game's update, while the pass for this frame may still run.
-        const int action = KvoRand() % 100;
-        if (action < 60)
-        {
-            const int type = 2 + KvoRand() % 61;
-            const float duration = KvoRand() % 10 == 0 ? -1.0f : 0.2f + (KvoRand() % 20) / 10.0f;
-            int out[2];
-            m_pFX->CreateEffect(type, &kOrigin, duration, &model, &velocity, out);
-        }
-        else if (action < 85)
-            m_pFX->KillEffect(KvoRand() % 300 - 20);
-        else if (action < 87)
-            m_pFX->Clear();
-        else if (action < 90)
-            m_pFX->Pause();
-        else if (action < 95)
-            m_pFX->Resume();
-        else
-            m_pFX->SpawnBloodTrail(&kOrigin, 5);
+        RandomEffectCall(model);
         model.MoveTo(static_cast<float>(frame % 100), 0.0f, 0.0f);
 
         // The frame: the effects draw (twice when a model is highlighted, not at all in a 2D
@@ -125,11 +154,9 @@
         [&slow]
         {
             if (slow.exchange(false))
-                std::this_thread::sleep_for(std::chrono::milliseconds(600));
+                SleepMs(600);
         });
-    m_pFX->CreateEffect(6, &kOrigin, 10.0f, nullptr, nullptr, nullptr);
-    m_pFX->ReleaseThread();
-    ASSERT_TRUE(WaitForPass());
+    ASSERT_TRUE(StartPassWithEffect(6));
 
     m_pFX->Draw(); // gives up after its wait
     EXPECT_EQ(g_Draws.load(), 0);
@@ -147,10 +174,8 @@
 
 TEST_F(FxThreadTest, StopDuringAPassEndsTheThread)
 {
-    m_pFX->SetPassHook([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
-    m_pFX->CreateEffect(41, &kOrigin, 10.0f, nullptr, nullptr, nullptr);
-    m_pFX->ReleaseThread();
-    ASSERT_TRUE(WaitForPass());
+    m_pFX->SetPassHook([] { SleepMs(300); });
+    ASSERT_TRUE(StartPassWithEffect(41));
 
     // The thread wrapper gives up on a thread that does not end in time and leaves it running.
     m_pFX->GetThread()->m_uiStopTimeout = 1000;
@@ -162,6 +187,6 @@
     EXPECT_FALSE(m_pFX->IsPassRunning());
     m_pFX->Draw();
     EXPECT_EQ(g_Draws.load(), 1);
-    EXPECT_GE(m_pFX->CreateEffect(6, &kOrigin, 1.0f, nullptr, nullptr, nullptr), 0);
+    EXPECT_GE(CreateEffectAtOrigin(6, 1.0f), 0);
     EXPECT_TRUE(m_pFX->StopThread());
 }
